When an account has chosen address books and a run names just one, the chosen list is ignored: any address book on the server with that name or URL is fetched. A named run should stay within the chosen ones and otherwise fail as not found. URLs that differ only in spelling should count as the same address book, both for the name given and within the chosen list, where repeats should be fetched once. A chosen address book should always be fetched under its chosen URL, and naming one by URL should need no search on the server.

Start has two inputs that decide what a run covers: books, the chosen URLs, and only, the name or URL of one address book. Today it looks at them separately. If books is empty or m_only is set, it calls FindAddressBooks and returns, and the books argument is dropped at that point. Nothing stores it, so OnBooksFound cannot know that there was a choice. It keeps every found address book whose displayName or url equals m_only.

The comment on Start in the header says that only picks the one address book among the chosen ones. The command line passes the account's addressBooks together with its own filter, so both arguments can be set in one call. With one chosen address book and a filter of "Archive", where the server offers an "Archive" that nobody chose, the present lines fetch "Archive" and finish successfully. Its contacts then probably end up as cards, although the account leaves that address book out.

The second weakness is the comparison book.url == m_only, which is a comparison of text. Servers and people spell one path in several ways: the case of hex digits in an escape, an escaped character against a plain one, a slash at the end or none. The host's letter case and an explicit default port vary as well. A filter that is a correct URL in another spelling therefore matches nothing, and the run ends with DavBookNotFound.

These two problems belong together. As soon as OnBooksFound has to check found address books against chosen ones, it compares URLs from two sources, and an exact comparison would reject address books that really are chosen. Restricting the run without tolerating spelling would turn some working runs into failures. So I want one definition of "the same address book" and I want to use it in every comparison that decides what a run covers.

I put that definition in a small file-local function, BookKey, which turns a URL into a comparable text. QUrl parses it and gives scheme and host in small letters, and port() with a default fills in 443 or 80. CanonicalPath from Multistatus.h already settles the percent-encoding, and I strip slashes from the end of its result. I do not use ResolveHref for the whole job, because its comment promises a canonical path but says nothing about host case or default ports.

The filter may also be a display name, so BookKey must cope with text that is no URL. If QUrl finds no host, or the scheme is neither http nor https, the text is returned unchanged. A display name such as "Privat" is then its own key, and it cannot equal the key of an http or https address book. Equal texts always give equal keys, so every URL filter that matches a found address book today still matches it.

The chosen list has to survive until the search answers. A new member would need a change to the class declaration, but m_books can carry it: Start fills it with the chosen URLs first, and OnBooksFound takes them out with std::exchange before it builds the final list. The only other reader of m_books in between would be the progress handler, and CDavClient reports progress for vCards being fetched, which a search does not do. If the search fails, the leftover entries are harmless, because Start clears m_books at the beginning of each run.

When a found address book matches a chosen one, I keep the chosen URL and take only the display name from the server. FetchNext passes the URL to stateOf, and StateOfBook looks up the sync token and the ETags by exact text. A run without a filter uses the chosen spelling, so a filtered run that used the server's spelling would find no state and read the whole address book again. Keeping the chosen text gives both kinds of run the same lookup. I leave StateOfBook alone for that reason: handing out a token for cards recorded under another spelling could confuse whatever later compares the result's book with those cards.

Take a chosen URL with the path /ab/b%c3%bcro, while the server lists the same address book as /ab/b%C3%BCro/ with the display name "Office". With the filter "Office", the present lines push the server's entry, so stateOf is asked about the spelling with capitals and the slash. Under the new lines both paths become /ab/b%C3%BCro in the key, the two match, and m_books holds the chosen spelling with "Office" as its display name. Progress still shows "Office", and the state is looked up where an unfiltered run looks for it.

Now take the same chosen URL and a filter that is its URL in the server's spelling. Today that always starts a search. In the new Start, FindBook recognises the filter among the chosen entries, m_books shrinks to that entry, and the fetch begins at once. This also helps with an address book that can be fetched but is absent from the server's listing, which today fails as not found. The visible price is that progress shows the URL instead of the display name, exactly as in an unfiltered run over chosen URLs, and that fewer requests are counted.

The same helper removes repeats from the chosen list. Today two entries for one address book lead to two fetches and two results, and with different spellings those results can carry different book URLs. Start now keeps the first spelling and skips the later ones, so the order of the remaining results stays that of the list. FindBook is linear and the loop quadratic in the number of chosen address books, which is fine for the handful an account has.

One consequence deserves attention. A chosen URL that reaches its address book only through a redirect to a different path has a different key from the listed one, so filtering by display name then ends in DavBookNotFound. Spelling rules cannot settle that without asking the server, and chosen URLs probably come from an earlier search anyway. Such an address book can still be named by its chosen URL. Two found address books that share a display name both remain in the run if both are chosen, or if there is no choice at all.

Tests should pin the restriction first: one chosen address book and the display name of another one on the server must end in failed with BadInput and DavBookNotFound. A display name matching a chosen address book in another spelling should call stateOf with the chosen text. A filter that is a chosen URL with a different trailing slash or escape case should finish with one result and without discovery requests. A list holding one address book in two spellings should give one result, and a run with no chosen list and no filter should still cover everything found.

@@ -1,20 +1,59 @@
 /*
  * Fetches one or more address books of an account one after another through a single CDavClient.
- * Start either takes the given URLs or asks the server for its address books and keeps those
- * matching the only filter. FetchNext then fetches each in turn with the state stateOf gives, and
+ * Start takes the given URLs, each address book once, or the one of them the only filter names by
+ * its URL. Where none is given, or the filter is none of their URLs, it asks the server for its
+ * address books; OnBooksFound keeps those matching the filter that are also among the given ones, if
+ * there are any. URLs that differ in spelling only are the same address book (BookKey).
+ * FetchNext then fetches each in turn with the state stateOf gives, and
  * each fetched result moves the index on and starts the next fetch. The run ends in one finished
  * signal with all results in book order, or in failed. FetchAccountNow waits for this in an event
  * loop of its own.
  */
 #include "carddav/AccountFetch.h"
 
+#include "carddav/Multistatus.h"
 #include "text/Cp1252.h"
 #include "text/MessageIds.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QUrl>
+
+#include <utility>
 
 namespace velkaro {
+
+namespace {
+
+// The same text for every spelling of an address book's URL: scheme and host in small letters, the
+// port written out, the path as CanonicalPath gives it but without a slash at its end. A text that
+// is no http(s) URL, such as a display name, stays as it is.
+std::string BookKey(const std::string& text)
+{
+    // QUrl gives the scheme and the host in small letters, and both empty for a malformed URL.
+    const QUrl url(QString::fromStdString(text));
+    const std::string scheme = url.scheme().toStdString();
+    const std::string host = url.host().toStdString();
+    if (host.empty() || (scheme != "https" && scheme != "http"))
+        return text;
+    std::string path = CanonicalPath(text);
+    while (path.ends_with('/'))
+        path.pop_back();
+    return scheme + "://" + host + ":" + std::to_string(url.port(scheme == "https" ? 443 : 80)) + path;
+}
+
+// The first of books that url names, in whatever spelling; nullptr: none.
+const AddressBook* FindBook(const std::vector<AddressBook>& books, const std::string& url)
+{
+    const std::string key = BookKey(url);
+    for (const AddressBook& book : books) {
+        if (BookKey(book.url) == key)
+            return &book;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CAccountFetch::CAccountFetch(DavLogin login, QObject* parent) : QObject(parent), m_client(std::move(login))
 {
@@ -29,7 +68,7 @@
     connect(&m_client, &CDavClient::progress, this, [this](int done, int total) {
         // The address books before this one count as done.
         const AddressBook& book = m_books[m_next];
-        // Address books given by URL have no display name, so the URL is shown instead.
+        // Address books fetched without a search have no display name, so the URL is shown instead.
         emit progress(done, total, QString::fromStdString(book.displayName.empty() ? book.url : book.displayName));
     });
 }
@@ -42,25 +81,45 @@
     m_books.clear();
     m_results.clear();
     m_next = 0;
+    for (std::string& url : books) {
+        if (!FindBook(m_books, url))
+            m_books.push_back({ std::move(url), {} });
+    }
     // The chosen address books need no search, unless one is named by its
     // display name, which only the server knows.
-    if (books.empty() || !m_only.empty()) {
+    bool search = m_books.empty();
+    if (!m_only.empty()) {
+        if (const AddressBook* named = FindBook(m_books, m_only))
+            m_books = std::vector<AddressBook> { *named };
+        else
+            search = true;
+    }
+    if (search) {
+        // m_books holds the chosen address books until OnBooksFound compares them with those found.
         m_client.FindAddressBooks();
         return;
     }
-    for (std::string& url : books)
-        m_books.push_back({ std::move(url), {} });
     FetchNext();
 }
 
 void CAccountFetch::OnBooksFound(const std::vector<AddressBook>& found)
 {
+    // Start has left the chosen address books here; none means all that the server offers.
+    const std::vector<AddressBook> chosen = std::exchange(m_books, {});
+    const std::string onlyKey = BookKey(m_only);
     for (const AddressBook& book : found) {
-        if (m_only.empty() || book.displayName == m_only || book.url == m_only)
+        if (!m_only.empty() && book.displayName != m_only && BookKey(book.url) != onlyKey)
+            continue;
+        if (chosen.empty()) {
             m_books.push_back(book);
+        } else if (const AddressBook* known = FindBook(chosen, book.url)) {
+            // The chosen spelling of the URL stays; the search only adds the display name.
+            m_books.push_back({ known->url, book.displayName });
+        }
     }
     if (m_books.empty()) {
-        // An only filter that matches nothing fails here instead of finishing with no results.
+        // An only filter that matches nothing, or none of the chosen address books, fails here
+        // instead of finishing with no results.
         emit failed(Outcome(OutcomeKind::BadInput, msg::DavBookNotFound, { Utf8ToAnsi(m_only) }));
         return;
     }
@@ -74,6 +133,7 @@
         return;
     }
     const std::string& url = m_books[m_next].url;
+    // stateOf may compare the URL as text, so a chosen address book comes in its chosen spelling.
     // Without stateOf the fetch gets an empty sync token and no known ETags.
     BookState state = m_stateOf ? m_stateOf(url) : BookState {};
     m_client.Fetch(url, state.syncToken, state.knownEtags);
